ReadPackageFile and ReadResourceFile each repeat the same steps after CopyOut: check the buffer for null, then store the byte count in *size. Keep the copy and its reported size together in one place, so they cannot drift apart. Callers must see no difference.

CopyOut takes a pointer and a length and returns a malloc buffer, but it says nothing to the caller about the size. Both places that use it therefore finish the job themselves: they name the length again, test the buffer for null, and only then write *size. In both cases the source is a std::string, so data() and size() are taken apart at the call just to be passed together. The rule that *size is written only when a buffer exists is spelled out twice.

I will let CopyOut take the string and the caller's size pointer, and set *size itself once the allocation has succeeded. ReadPackageFile and ReadResourceFile can then return its result directly. Merging the two readers would go too far, because they treat empty content differently: an empty disk file falls through to the package, while an empty package entry is a valid result. That decision stays in the condition in ReadResourceFile, and CopyOut only copies.

The one-byte minimum allocation has to stay, because a null return means failure. For a package entry holding "plain", the present code allocates 5 bytes, copies them and sets *size to 5 in ReadPackageFile; the new code gives the same buffer and sets the same 5 inside CopyOut. For an empty entry, both versions allocate 1 byte, return a non-null buffer and set *size to 0. The size test before memcpy can go, because data() of a std::string is never null and copying zero bytes from it is well defined.

When malloc fails, *size is left untouched, as it is today, so the header's promise of null with *size 0 still rests on the public function clearing it beforehand. A failed copy of a disk file also still returns null without trying the package. No signature in the header changes, so callers such as the image decoder and the language table are unaffected. Tests should pin down a non-empty package entry, an empty one that comes back non-null with size 0, and an empty disk file that yields to the package.

@@ -37,10 +37,14 @@
     return table;
 }
 
-void* CopyOut(const void* bytes, size_t size) {
+// A malloc copy of the bytes, their count in *size; null, with *size left as it is, when
+// out of memory.
+void* CopyOut(const std::string& bytes, size_t* size) {
     // One byte at least, so that an empty file is a buffer and not a failure.
-    void* buffer = malloc(size == 0 ? 1 : size);
-    if (buffer != nullptr && size != 0) memcpy(buffer, bytes, size);
+    void* buffer = malloc(bytes.empty() ? 1 : bytes.size());
+    if (buffer == nullptr) return nullptr;
+    memcpy(buffer, bytes.data(), bytes.size());
+    *size = bytes.size();
     return buffer;
 }
 
@@ -51,9 +55,7 @@
     const auto& table = PackageTable();
     const auto found = table.find(path);
     if (found == table.end()) return nullptr;
-    void* buffer = CopyOut(found->second.data(), found->second.size());
-    if (buffer != nullptr) *size = found->second.size();
-    return buffer;
+    return CopyOut(found->second, size);
 }
 
 }  // namespace
@@ -109,11 +111,7 @@
     }
     // An empty disk file counts as absent and falls through to the package. Every relative name
     // does the same when no skin folder is set.
-    if (read && !bytes.empty()) {
-        void* buffer = CopyOut(bytes.data(), bytes.size());
-        if (buffer != nullptr) *size = bytes.size();
-        return buffer;
-    }
+    if (read && !bytes.empty()) return CopyOut(bytes, size);
     return ReadPackageFile(name, size);
 }
 
